When typed hex is split by a line break or tab, such as two lines "1A" and "2B", the note calls the valid "2B" non-hex content. The user cannot tell what went wrong. In that case the note should say that only spaces may separate bytes.

The hex conversion skips only the space character between pairs, and it stops at the first pair that is not two hex digits. A line break, a tab or a full-width space therefore ends it, even when whole hex follows. What comes after is left out, and `showLeftOut` reports it as "已忽略非十六进制内容". The remainder is simplified before it is shown, so the character that stopped the conversion disappears and only valid hex is left in a message that calls it non-hex.

For "1A\n2B" the conversion keeps 0x1A and `leftOut` is "\n2B". Today the note reads "已忽略非十六进制内容：2B", which is wrong about "2B" and gives no hint of the cause. With the new lines it reads "十六进制字节之间只能用空格分隔，已忽略其后内容：2B", so the user knows to put a space there. For "1A zz" the remainder "zz" starts with a letter, and the note keeps its present wording.

The first character of `leftOut` is enough to tell the two cases apart, because the conversion skips ordinary spaces and its remainder begins where it stopped. `QChar::isSpace` covers line breaks, tabs and full-width spaces alike. I could instead make the conversion accept these characters, but that would change which bytes go out on the link, and `hexTextToBytes` documents that only the space is skipped. Showing the raw line break in the note would keep the false claim about "2B" and could break the label over several lines.

A trailing line break, as in "1A\n", leaves nothing to show, so `shown` is empty and the note stays hidden as it does now. The helper checks for an empty `leftOut` before it reads the first character. A remainder such as "2\n3B" begins with a lone digit, so it keeps the present wording, since the unpaired digit is the first fault there. The new message is looked up through `mainTr`, so a translation file probably needs an entry for it; until then the source text appears. A test should pin the note text for "1A\n2B" and "1A\t2B", the unchanged text for "1A zz", and the hidden note for "1A\n".

@@ -40,6 +40,14 @@
 bool checked(const QCheckBox *box)
 {
     return box && box->isChecked();
+}
+
+// Only the space character may stand between typed hex bytes. Any other white space, such as a line
+// break or a tab, stops the conversion even when whole hex follows, and what was left out then
+// begins with it.
+bool stoppedAtWhiteSpace(const QString &leftOut)
+{
+    return !leftOut.isEmpty() && leftOut.at(0).isSpace();
 }
 
 } // namespace
@@ -278,8 +286,12 @@
     // the ellipsis even when simplifying shrank the text below 40, since more text went unseen.
     if (shown.size() > kNoteChars || leftOut.size() > 4 * kNoteChars)
         shown = shown.left(kNoteChars) + QChar(0x2026);
-    // An empty remainder clears the label's text and hides it.
-    m_note->setText(shown.isEmpty() ? QString()
-                                    : mainTr("已忽略非十六进制内容：%1").arg(shown));
+    // Simplifying drops the line break or tab that stopped the conversion, and what is shown may be
+    // valid hex, so the message gives the real reason instead of calling it non-hex.
+    const QString message = stoppedAtWhiteSpace(leftOut)
+        ? mainTr("十六进制字节之间只能用空格分隔，已忽略其后内容：%1")
+        : mainTr("已忽略非十六进制内容：%1");
+    // With nothing to show, the label's text is cleared and the label hidden.
+    m_note->setText(shown.isEmpty() ? QString() : message.arg(shown));
     m_note->setVisible(!shown.isEmpty());
 }
